The video search tests check late answers in one order only: the newest search is answered in full, and the older answers come afterwards. In practice an older answer often arrives while the newest search is still out, or between its page and its details. No test holds these cases. Two more are missing: the trending list asked for after a keyword search, and a newest search that finds nothing. Cover these cases so that an outdated answer that changes the rows or asks for more data fails a test. Checks made today must stay as strict.

The test AnOlderVideoSearchNeverReplacesANewerOne makes four searches on a held client: trending, "a", "ab" and "abc". It then answers "search abc" and "detail abc1" before anything else. Every older answer therefore meets a list that already shows abc1. That is a valid case, but it is the unusual one, because requests sent in sequence tend to be answered in roughly that sequence.

The weakness is that a screen could pass this test and still be wrong. Suppose it rejected an old answer only once the newest search had shown its rows. An old trending page that arrived while "abc" was still out would then be taken, and the present test would not notice, since it never sends an old answer that early.

I keep the four searches and vary the order of the answers. Three orders matter: the newest search first, which is today's case; all answers in the order asked; and the older answers between the page of "abc" and its details. The last one is interesting because the screen has accepted the newest page by then but still waits for the details. Trying every permutation would mean opening a new screen for each one and would add little, because these three cover the distinct moments at which an old answer can arrive.

For each outdated answer I want two facts: the rows are the same before and after it, and no new call is made. The second fact replaces the present lookup of "detail ab1" and "detail t9". Today those calls are answered if they exist, so that the mistake reaches the rows. Counting the calls is stricter, because the mistaken request itself is already a failure, even if its answer would be dropped later.

I compare the rows with their own earlier state and not with a fixed list. While the newest search is out, the rows may be the trending ones or empty, depending on whether the screen clears the list when trending is asked for again. I would rather not pin that detail here. The final check that the rows are abc1 stays in every order.

Take the order as asked as an example. The present lines never try it. In the new lines "trending" is answered with t9 first. That completion really runs, because the call has no token, so answering returns true, while the rows and the number of calls must stay as they were. Then "detail a1" and "search ab" return false, because both were cancelled. Finally "search abc" and "detail abc1" return true, and the rows are abc1.

The return values are worth checking as well. If the trending call were somehow cancelled, the test would still pass on its rows but would no longer exercise the screen's own rejection of an old answer. So I expect true for trending and false for the two cancelled calls.

The new orders expose a weakness in the held client. cancel() sets cancelled to !answered, and answer() marks a cancelled call as answered when it uses it up. For "detail a1", cancelled and then used up, a second cancel would compute !true and wipe the mark. The screen may well let go of that old token when it stores the one for "detail abc1". Whether the token cancels a second time then still has to be checked in the token's own code, but the fake should not depend on it.

With cancelled || !answered the mark survives: a call with cancelled true and answered true stays cancelled. A call answered normally has cancelled false and answered true, so a later cancel still leaves it unmarked, as the comment promises. The expected list of "detail a1" and "search ab" then holds in every order.

Next comes the trending list as the newest search. Today trending is always the oldest call in the held test. I type "a", search, delete the letter and search again, which asks for trending. The old page of "a" is answered either before or after the trending page and its details, and in both cases the rows must end as t9. I do not assert how the old search is ended here, by cancelling or by rejecting its answer, because the result is what matters to the user.

A newest search that finds nothing is the other gap. The held client can't express it today: answering "search ab" without an id produces one video whose id is the empty string. I make an empty id mean a page that lists nothing, so "search ab" answered that way gives an empty vector, while "search a" answered with a1 still gives one video and leads to "detail a1". The rows must then remain t1 and t2, whether the page of "a" comes earlier or later. The list must not fall back to the older search just because the newer one was empty.

Both page calls build the same lambda today, and the empty page would have to be added to each. Since PageCompletion is declared as the same type as SearchCompletion, one private function can serve both, and the explanation of the shared pointer moves there. The details call keeps its own lambda, because it hands back the items it was given and ignores the id.

AskingForTrendingAgainShowsItOnce has a related hole. It waits until the request count equals 5, and then checks the rows half a second later. If the older page also asked for details, the count could pass through 5 on its way to 6, and the wait would be satisfied. Checking that the count is still 5 after the pause closes that, at no extra waiting time.

Opening the screen on the trending list and then swapping in the held client now happens in three tests, so it belongs in the fixture. The swap must still come after the two rows are shown, because otherwise the held calls would include loading's own requests. None of this needs a change in the screen: its header already states that an older search's answer never replaces a newer one's, and these tests hold it to that in more orders.

@@ -2,7 +2,8 @@
 // loading runs, the trending list, keyword searches on a loopback video
 // service, typing thresholds, the no-result view, the clear button, row
 // heights by device, taps and remote controls, the audio session, and a
-// newer video search winning over older answers that come late.
+// newer video search winning over the answers of older ones, whether those
+// come before its own, between its page and its details, or after both.
 #include "Core/CMSConfig.h"
 #include "Core/Constant.h"
 #include "Core/ShellOperations.h"
@@ -84,19 +85,15 @@
         bool cancelled = false;
         bool answered = false;
         // Cancelling a call that was already answered leaves it unmarked, so `cancelled` means
-        // that the call was given up while still out.
-        void cancel() override { cancelled = !answered; }
+        // that the call was given up while still out. answer() uses up cancelled calls as well,
+        // and cancelling such a call once more leaves its mark in place.
+        void cancel() override { cancelled = cancelled || !answered; }
     };
 
     kit::RequestToken requestSearchVideos(const std::string& keyword, const std::string&, const std::string&,
         SearchCompletion completion) override
     {
-        // The completion sits behind a shared pointer because std::function needs a lambda it can
-        // copy. When answered, the id serves both as the one video found and as the id list for
-        // the details, so answering "search a" with "a1" leads to a call named "detail a1".
-        return kit::RequestToken(hold("search " + keyword, [completion = std::make_shared<SearchCompletion>(std::move(completion))](const std::string& id) {
-            (*completion)({ videoWithId(id) }, id, std::string());
-        }));
+        return kit::RequestToken(hold("search " + keyword, pageAnswer(std::move(completion))));
     }
     kit::RequestToken loadVideoDetail(std::vector<VideoItem> items, const std::string& ids, DetailCompletion completion) override
     {
@@ -109,13 +106,12 @@
     {
         // The pointer hold() returns is dropped here, so no caller can cancel this call. A late
         // trending answer therefore does reach the screen, which has to reject it by itself.
-        hold("trending", [completion = std::make_shared<PageCompletion>(std::move(completion))](const std::string& id) {
-            (*completion)({ videoWithId(id) }, id, std::string());
-        });
+        hold("trending", pageAnswer(std::move(completion)));
     }
 
     // Answers the first unanswered call named `what` (with a video `id` where
-    // it lists videos) unless it was cancelled; whether it was answered.
+    // it lists videos, or with an empty page when `id` is empty) unless it was
+    // cancelled; whether it was answered.
     bool answer(const std::string& what, const std::string& id = std::string())
     {
         // Cancelled calls match too as long as they are unanswered. Answering one uses it up and
@@ -148,6 +144,19 @@
         video.videoId = id;
         video.priority = 1;
         return video;
+    }
+    // The answer to a call for a page. The id serves both as the one video found and as the id
+    // list for the details, so answering "search a" with "a1" leads to a call named "detail a1".
+    // An empty id gives a page that lists nothing. The completion sits behind a shared pointer
+    // because std::function needs a lambda it can copy.
+    static std::function<void(const std::string&)> pageAnswer(PageCompletion completion)
+    {
+        return [completion = std::make_shared<PageCompletion>(std::move(completion))](const std::string& id) {
+            std::vector<VideoItem> videos;
+            if (!id.empty())
+                videos.push_back(videoWithId(id));
+            (*completion)(std::move(videos), id, std::string());
+        };
     }
     // Records the call as unanswered and returns the same object that `calls` holds, so a cancel
     // through the token is seen by answer().
@@ -297,6 +306,28 @@
         for (char letter : letters)
             screen->txtChannelName->insertText(std::string(1, letter));
     }
+    // Opens the screen on the trending list and then swaps in a held client. The t1 and t2 on show
+    // come from the loopback server, and the held calls begin with the test's own searches.
+    std::shared_ptr<HeldVideoClient> openOnHeldVideos()
+    {
+        open({ segment("video") });
+        EXPECT_TRUE(waitForRows(2));
+        auto held = std::make_shared<HeldVideoClient>();
+        screen->videoClient = held;
+        return held;
+    }
+    // Answers a call of a search that is no longer the newest: the rows must stay as they are, and
+    // the screen must ask for nothing more. Returns whether the answer reached the screen.
+    bool answerAsOutdated(HeldVideoClient& held, const std::string& what, const std::string& id)
+    {
+        SCOPED_TRACE("outdated " + what);
+        const auto rows = idsOf(screen->videosArray);
+        const auto asked = held.calls.size();
+        const bool reached = held.answer(what, id);
+        EXPECT_EQ(idsOf(screen->videosArray), rows);
+        EXPECT_EQ(held.calls.size(), asked) << "an outdated page asks for no details";
+        return reached;
+    }
     // Runs until the table shows the number of rows.
     bool waitForRows(int rows)
     {
@@ -401,9 +432,10 @@
     // Two trending pages; the first answer is for an older search, so only
     // the second asks for details.
     ASSERT_TRUE(runUntilDone([&] { return requestsTo("/youtube/v3/videos") == 5; }));
-    // Leaves time for a surplus answer to arrive. If both answers were taken, t1 and t2 would
-    // stand in the list twice.
+    // Leaves time for a surplus answer to arrive. If both answers were taken, a sixth request
+    // would ask for details again, and t1 and t2 would stand in the list twice.
     runFor(0.5);
+    EXPECT_EQ(requestsTo("/youtube/v3/videos"), 5u);
     EXPECT_EQ(idsOf(screen->videosArray), (std::vector<std::string> { "t1", "t2" }));
 }
 
@@ -447,51 +479,99 @@
 
 TEST_F(OneFieldSearchTest, AnOlderVideoSearchNeverReplacesANewerOne)
 {
-    open({ segment("video") });
-    ASSERT_TRUE(waitForRows(2));
-    // Swapped in after loading has finished, so the t1 and t2 on show come from the loopback
-    // server and the held calls begin with the searches below.
-    auto held = std::make_shared<HeldVideoClient>();
-    screen->videoClient = held;
-
-    // Trending (no token), then "a" whose page came and whose details are
-    // still out, then "ab" still out, then "abc".
-    screen->btnSearch_Clicked();
-    type("a");
-    screen->btnSearch_Clicked();
-    // Answering the page makes the screen ask for "detail a1", which stays out and is the call the
-    // next search has to cancel.
-    ASSERT_TRUE(held->answer("search a", "a1"));
-    type("b");
-    screen->btnSearch_Clicked();
-    type("c");
-    screen->btnSearch_Clicked();
-    // The newest search is answered first, page and details, so every answer after this point is
-    // an old one.
-    ASSERT_TRUE(held->answer("search abc", "abc1"));
-    ASSERT_TRUE(held->answer("detail abc1"));
-    EXPECT_EQ(idsOf(screen->videosArray), std::vector<std::string> { "abc1" });
-
-    // The older answers come last; whatever of them still arrives is dropped.
-    held->answer("detail a1");
-    held->answer("search ab", "ab1");
-    // This completion really runs, as the trending call had no token. The rows stay at abc1 only
-    // if the screen compares the answer with its newest search.
-    held->answer("trending", "t9");
-    // A late page that was wrongly taken would ask for its details next. Answering those as well
-    // lets such a mistake reach the rows. They are looked up first because answer() reports a
-    // failure for a call that does not exist.
-    for (const char* late : { "detail ab1", "detail t9" })
-        if (std::any_of(held->calls.begin(), held->calls.end(), [&](const auto& call) { return call->what == late && !call->answered; }))
-            held->answer(late);
-    EXPECT_EQ(idsOf(screen->videosArray), std::vector<std::string> { "abc1" });
-    std::vector<std::string> cancelled;
-    for (const auto& call : held->calls)
-        if (call->cancelled)
-            cancelled.push_back(call->what);
-    // In the order the calls were made. "detail a1" was given up when "ab" was searched and
-    // "search ab" when "abc" was; trending is older than both but could not be cancelled.
-    EXPECT_EQ(cancelled, (std::vector<std::string> { "detail a1", "search ab" }));
+    // The answers still to come once the four searches below are made. Only those marked as newest
+    // belong to the last search, "abc".
+    struct Answer {
+        std::string what;
+        std::string id;
+        bool newest;
+    };
+    const Answer trending { "trending", "t9", false };
+    const Answer detailA { "detail a1", "", false };
+    const Answer pageAb { "search ab", "ab1", false };
+    const Answer pageAbc { "search abc", "abc1", true };
+    const Answer detailAbc { "detail abc1", "", true };
+    struct Row {
+        const char* order;
+        std::vector<Answer> answers;
+    };
+    const Row rows[] = {
+        { "the newest first", { pageAbc, detailAbc, detailA, pageAb, trending } },
+        { "as asked", { trending, detailA, pageAb, pageAbc, detailAbc } },
+        { "the older ones between page and details", { pageAbc, trending, detailA, pageAb, detailAbc } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.order);
+        auto held = openOnHeldVideos();
+        // Trending (no token), then "a" whose page came and whose details are
+        // still out, then "ab" still out, then "abc".
+        screen->btnSearch_Clicked();
+        type("a");
+        screen->btnSearch_Clicked();
+        // Answering the page makes the screen ask for "detail a1", which stays out and is the call
+        // the next search has to cancel.
+        ASSERT_TRUE(held->answer("search a", "a1"));
+        type("b");
+        screen->btnSearch_Clicked();
+        type("c");
+        screen->btnSearch_Clicked();
+        for (const auto& answer : row.answers) {
+            if (answer.newest) {
+                ASSERT_TRUE(held->answer(answer.what, answer.id)) << answer.what;
+            } else {
+                // The trending completion really runs, as that call had no token. The rows stay
+                // only if the screen compares the answer with its newest search.
+                EXPECT_EQ(answerAsOutdated(*held, answer.what, answer.id), answer.what == trending.what);
+            }
+        }
+        EXPECT_EQ(idsOf(screen->videosArray), std::vector<std::string> { "abc1" });
+        std::vector<std::string> cancelled;
+        for (const auto& call : held->calls)
+            if (call->cancelled)
+                cancelled.push_back(call->what);
+        // In the order the calls were made. "detail a1" was given up when "ab" was searched and
+        // "search ab" when "abc" was; trending is older than both but could not be cancelled.
+        EXPECT_EQ(cancelled, (std::vector<std::string> { "detail a1", "search ab" }));
+    }
+}
+
+TEST_F(OneFieldSearchTest, TheTrendingListWinsOverAnOlderKeywordSearch)
+{
+    for (bool olderFirst : { false, true }) {
+        SCOPED_TRACE(olderFirst ? "the keyword's page first" : "the keyword's page last");
+        auto held = openOnHeldVideos();
+        type("a");
+        screen->btnSearch_Clicked();
+        // The field is empty again, so this search asks for the trending list.
+        screen->txtChannelName->deleteBackward();
+        screen->btnSearch_Clicked();
+        if (olderFirst)
+            answerAsOutdated(*held, "search a", "a1");
+        ASSERT_TRUE(held->answer("trending", "t9"));
+        ASSERT_TRUE(held->answer("detail t9"));
+        if (!olderFirst)
+            answerAsOutdated(*held, "search a", "a1");
+        EXPECT_EQ(idsOf(screen->videosArray), std::vector<std::string> { "t9" });
+    }
+}
+
+TEST_F(OneFieldSearchTest, ANewerVideoSearchThatFindsNothingStillKeepsTheOlderOneOut)
+{
+    for (bool olderFirst : { false, true }) {
+        SCOPED_TRACE(olderFirst ? "the older page first" : "the older page last");
+        auto held = openOnHeldVideos();
+        type("a");
+        screen->btnSearch_Clicked();
+        type("b");
+        screen->btnSearch_Clicked();
+        if (olderFirst)
+            answerAsOutdated(*held, "search a", "a1");
+        // Without an id the page lists nothing, which keeps the rows that loading brought.
+        ASSERT_TRUE(held->answer("search ab"));
+        if (!olderFirst)
+            answerAsOutdated(*held, "search a", "a1");
+        EXPECT_EQ(idsOf(screen->videosArray), (std::vector<std::string> { "t1", "t2" }));
+    }
 }
 
 TEST_F(OneFieldSearchTest, TypingSearchesPastEachKindsThresholdWithTheEditApplied)
